The match pause test holds a round only once, with either help or leave, so nothing covers a player who reads help, closes it and opens leave moments later in the same round. A second hold could leak state from the first, and this test would not notice. Please cover both panels opened one after the other in one round, in either order. The match should stand still under each panel, run on between them, and finish exactly as an uninterrupted round does. The helper's comment also mentions an `intoRound` setting that does not exist; please correct it.

`playARound` takes one open button, one close button and a `pause` flag. It plays a card, runs 150 frames, and then either opens and closes that single panel or runs two plain frames in its place. The only test calls it once per panel, each time on a fresh `DealtMatch`. The scene's clock is therefore held and released at most once in any match under test. `SceneClock` promises that a match which is held and let go runs on as if the held frames had never been, and that promise is just as important the second time.

The natural extension is to give the helper a list of panels and keep the flag. With the flag off, the same list describes the uninterrupted round to compare with, because that run has to step through the same live frames. A separate helper for two panels would repeat the delicate part, which is knowing which frames of a tap run whole. I also want a small struct for the two button names, so that a pair of panels reads clearly at the call site.

Frame accounting is the point to get right. `tap` runs three frames. The first two run whole, since a hold takes effect only from the next frame, and the third already stands still. The plain run therefore still spends two unrecorded frames per panel. After each panel both runs go on for 30 recorded frames, which is half a second at the fixture's 1/60 s step. For help followed by leave, the second tap starts after 150 + 2 + 30 = 182 live frames in both runs, so the two lists of recorded frames line up entry by entry.

The check for standing still has to change shape. At present `whilePaused` is filled first and then every entry is compared with `held`. If two panels shared that list, the second pass would compare the first panel's frames with the second panel's `held`, and it would fail although nothing is wrong, because the match has moved on in between. Comparing each snapshot as it is taken keeps the check equally strict and ties each frame to the right panel. The list itself stays, because the existing test asserts that it is not empty.

The card touched under the panel is a second trap. Today its slot is worked out while the panel is open, as `firstStatSlot(f) == 0 ? 1 : 0`. Suppose slot 0 was played and its card has already left the hand by then. `firstStatSlot` would probably answer 1, and the expression would choose slot 0, which is empty. At 150 frames this evidently does not happen, but a second panel opens later in the round. If I take the played slot before the card is played and derive the other one from it, the same example gives slot 1 whenever the panel opens.

I considered opening the panel at several different moments instead, which the stale `intoRound` in the comment hints at. Before the bot has answered, though, `flagPlaying` is probably still true, so the final `until` would stop almost at once and the comparison would cover next to nothing. Two holds inside the part of the round that is already exercised test something new without changing what counts as the round's end. The comment should describe the panels and drop the name that has no parameter behind it.

The existing test keeps its assertions. It already requires more than 100 recorded frames after the first two live ones, and the 30 recorded frames are simply the start of that same stretch. With two panels, two more live frames go unrecorded, so at least 99 remain. That is comfortably above the 61 I require to show that the round outlasts both panels.

The new test should pin down both orders, because each panel may hold the clock for a reason of its own, and a release that went missing could show in one order only. One plain run serves both orders, since it depends only on the number of panels. Every recorded frame must match it, including those between the panels.

@@ -41,56 +41,93 @@
     return 0;
 }
 
-// Plays a card and lets the round run for `intoRound` frames; `pause` then opens a panel for five
-// seconds, tries to play another card under it, and closes it. The record lists the state of each frame
-// the match ran (the frames it stood still excluded), up to the round's end.
+// A panel that holds the match: the button that opens it and the object whose tap closes it.
+struct HoldingPanel {
+    const char* openButton;
+    const char* closeButton;
+};
+const HoldingPanel kHelpPanel{"helpButton", "panelHelp"};
+const HoldingPanel kLeavePanel{"exitButton", "no"};
+
+constexpr int kFramesBetweenPanels = 30;  // the match runs on this long after each panel
+
+// Plays a card and lets the round get under way; `pause` then opens each of `panels` in turn for five
+// seconds, tries to play another card under it, and closes it. Without `pause` the match runs the same
+// frames with no panel. The record lists the state of each frame the match ran after a panel (the frames
+// it stood still and those of the opening taps excluded), up to the round's end.
 struct RoundRecord {
     std::vector<std::string> frames;
     std::vector<std::string> whilePaused;
 };
 
-RoundRecord playARound(const char* openButton, const char* closeButton, bool pause) {
+RoundRecord playARound(const std::vector<HoldingPanel>& panels, bool pause) {
     DealtMatch f;
     RoundRecord run;
     auto* scene = f.runtime.activeScene();
-    f.playByTouch(firstStatSlot(f));
+    auto record = [&] { run.frames.push_back(snapshot(f)); };
+    auto runOn = [&](int n) {
+        f.afterFrame = record;
+        f.frames(n);
+        f.afterFrame = nullptr;
+    };
+    const size_t played = firstStatSlot(f);
+    const size_t other = played == 0 ? 1 : 0;  // stays in the hand: the card tried under the panels
+    f.playByTouch(played);
     f.frames(150);  // the bot has answered and the bars are on their way
-    if (pause) {
-        f.tap(scene->Find(openButton));
+    for (const HoldingPanel& panel : panels) {
+        if (!pause) {
+            // The frames of the opening tap that run whole: the one that puts the finger down and the one
+            // whose click opens the panel.
+            f.frames(2);
+            runOn(kFramesBetweenPanels);
+            continue;
+        }
+        f.tap(scene->Find(panel.openButton));
         EXPECT_TRUE(scene->clock().paused());
         const std::string held = snapshot(f);
-        f.afterFrame = [&] { run.whilePaused.push_back(snapshot(f)); };
+        f.afterFrame = [&] {
+            run.whilePaused.push_back(snapshot(f));
+            EXPECT_EQ(run.whilePaused.back(), held);
+        };
         f.frames(300);
-        f.playByTouch(firstStatSlot(f) == 0 ? 1 : 0);
+        f.playByTouch(other);
         f.afterFrame = nullptr;
-        for (const auto& frame : run.whilePaused) EXPECT_EQ(frame, held);
         // The tap that closes the panel lands in one frame; the match stands still until it ends.
-        f.platform.touches.down(f.screenOf(scene->Find(closeButton)));
+        f.platform.touches.down(f.screenOf(scene->Find(panel.closeButton)));
         f.frames(1);
         f.platform.touches.up();
         f.frames(1);
         EXPECT_EQ(snapshot(f), held);
-    } else {
-        // The frames of the opening tap that run whole: the one that puts the finger down and the one whose
-        // click opens the panel.
-        f.frames(2);
+        runOn(kFramesBetweenPanels);
     }
-    f.afterFrame = [&] { run.frames.push_back(snapshot(f)); };
+    f.afterFrame = record;
     f.until([&] { return f.manager().state().flagPlaying; }, 20.0);
     EXPECT_FALSE(scene->clock().paused());
     return run;
 }
 
 TEST(MatchPause, HelpAndLeaveHoldTheRoundAndItResumesExactlyWhereItWas) {
-    const RoundRecord plain = playARound(nullptr, nullptr, false);
+    const RoundRecord plain = playARound({kHelpPanel}, false);
     ASSERT_GT(plain.frames.size(), 100u);
-    for (auto [open, close] : {std::pair{"helpButton", "panelHelp"}, std::pair{"exitButton", "no"}}) {
-        SCOPED_TRACE(open);
-        const RoundRecord held = playARound(open, close, true);
+    for (const HoldingPanel& panel : {kHelpPanel, kLeavePanel}) {
+        SCOPED_TRACE(panel.openButton);
+        const RoundRecord held = playARound({panel}, true);
         ASSERT_FALSE(held.whilePaused.empty());
         EXPECT_EQ(held.frames, plain.frames) << "after the panel the round ran differently";
     }
 }
 
+TEST(MatchPause, BothPanelsOneAfterTheOtherHoldTheSameRoundInEitherOrder) {
+    const RoundRecord plain = playARound({kHelpPanel, kLeavePanel}, false);
+    // The round outlasts both panels and the frames after them.
+    ASSERT_GT(plain.frames.size(), size_t(2 * kFramesBetweenPanels + 1));
+    for (const auto& panels : {std::vector{kHelpPanel, kLeavePanel}, std::vector{kLeavePanel, kHelpPanel}}) {
+        SCOPED_TRACE(panels.front().openButton);
+        const RoundRecord held = playARound(panels, true);
+        ASSERT_FALSE(held.whilePaused.empty());
+        EXPECT_EQ(held.frames, plain.frames) << "with two panels the round ran differently";
+    }
+}
+
 }  // namespace
 }  // namespace game
